TokenReader looks for the end of a token eight bytes at a time, but it does so on little-endian machines only, and it drops to single bytes around control bytes that are not white space. White space between tokens is skipped one byte at a time on every machine. Column-aligned or heavily indented files therefore pay for each padding byte separately. Long runs of white space should be passed over as quickly as long tokens are, and big-endian machines should benefit as well. The tokens returned must stay exactly the same for any input.

The reader has two scanning jobs: find where a token ends, and find where the white space after it ends. Today only the first one works on eight-byte words. TokenEnd loads a word, computes `below` to see whether any byte is under 0x21, and moves on by 8 when there is none. The skip loop in Next, in contrast, tests `IsSpace(buffer_[pos_])` and increments `pos_` for each byte. In a file whose columns are padded with blanks, much of the input can be white space, so that loop probably matters as much as the token scan.

TokenEnd itself has two weaker spots. Its word loop sits inside an `if constexpr` for little-endian targets, so a big-endian build falls through to the byte loop for the whole token. Also, `below` only says that a byte is under 0x21, not that it is white space. When the marked byte turns out to be some other control byte, the loop steps just past it and loads a new word from there, so a token with many such bytes reloads over and over.

All of this comes from the lack of an exact answer to the question of which bytes of a word are white space. The subtraction behind `below` can borrow into the next higher byte and mark it wrongly. On a little-endian machine that is harmless, because the wrongly marked byte lies after the real one in memory and only the lowest mark is used. On a big-endian machine the wrongly marked byte would come before the real one. For skipping white space the trick is no use on any machine, since there I need the first byte that is not white space, and a false mark would hide it.

So I add SpaceMask, which sets the high bit in exactly the bytes that IsSpace accepts. It clears the high bit of every byte first, so that each following addition stays within its own byte. XOR with 0x20 followed by adding 0x7F leaves the high bit clear only for a blank. For the range from tab to carriage return, adding 0x77 sets the high bit from 0x09 upwards, and adding 0x72 sets it from 0x0E upwards. The difference between the two is 0x09 to 0x0D, which covers `\t`, `\n`, `\v`, `\f` and `\r`. The final `& ~word` drops bytes of 0x80 and above. That matters for UTF-8 text, because a byte such as 0xA0 becomes 0x20 once its high bit is cleared.

With an exact mask, byte order only matters when a mark is turned into an index. FirstMarked counts trailing zeros on little-endian machines and leading zeros otherwise, then divides by 8. The mark is bit 7 of its byte, so both counts give the position in memory order. Both scans can then use the same loop on either kind of machine.

I keep the old subtraction in TokenEnd, but only as a filter. Whether its result is zero is reliable in either byte order: without a byte below 0x21 nothing borrows, and the lowest such byte is always marked. It takes fewer operations than SpaceMask, and most words of a very long token contain no such byte, so the mask is computed only when the filter finds something. Using SpaceMask for every word would be shorter, but it would add work to the case that the comment about a 50 MB token cares about. Library calls such as `strspn` do not fit, because they expect a terminated string and the scan here is bounded by `end`.

Take twelve blanks followed by `X1` and more text. At present the skip loop calls IsSpace thirteen times and stops at offset 12. With the new SpaceEnd, the first word yields a mask equal to `kHighs`, so `others` is 0 and `i` becomes 8. In the second word the first four bytes are marked as white space, the lowest bit left in `others` belongs to byte 4, and the function returns 8 + 4, which is again 12.

Now take a token that contains the eight bytes `ab`, 0x01, `cdefg`, read from the start of a word. Today `below` marks byte 2, IsSpace rejects it, and the next word is loaded from offset 3. With the new lines the filter is nonzero, SpaceMask returns 0, and the scan goes on from offset 8. The token that comes out is the same in both cases.

The bounds need care, but they do not change. A word is loaded only while `end - i >= 8`, so nothing past the filled part of the buffer is read, and the remaining bytes go through IsSpace one by one. When `pos_` equals `end_`, SpaceEnd returns `end_` at once and Next goes on to Refill as before, so a run of white space that crosses a refill simply continues in the new buffer.

A test should pin the results rather than the speed. For each of the 256 byte values, it can place the byte at every offset of a word inside a longer token and check that the token splits exactly for the six white-space characters. It should also cover runs of white space with lengths around 7, 8, 9 and 16, and use a buffer smaller than 8 as well as a larger one, so that both the word loop and the byte loop are exercised. The constructor already takes a buffer size, so this needs no new access. Callers such as the pad reader loop on Next or call it singly for a name, and its interface stays the same, so nothing changes for them.

@@ -8,32 +8,60 @@
 namespace velmorta {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
 constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The high bit set in exactly those bytes of word that IsSpace accepts. The high bits are
+// cleared first, so no sum carries into the next byte and the mask holds in any byte order.
+constexpr std::uint64_t SpaceMask(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t blank = ~((low ^ (kOnes * 0x20)) + kOnes * 0x7F);
+  // From 0x09 (tab) up, but not from 0x0E up: the last one is 0x0D (carriage return).
+  const std::uint64_t control = (low + kOnes * 0x77) & ~(low + kOnes * 0x72);
+  return (blank | control) & ~word & kHighs;
+}
+
+// The index in memory of the first byte marked in mask, which must not be 0.
+constexpr std::size_t FirstMarked(std::uint64_t mask) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  const int bits = kLittle ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // The first white-space byte in [from, end), or end. Eight bytes at a time: a word with
 // no byte below 0x21 holds no white space (a 50 MB token is read at memory speed).
 std::size_t TokenEnd(const char* data, std::size_t from, std::size_t end) {
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    while (end - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      // High bit set in every byte below 0x21 and, at worst, in bytes after such a byte:
-      // the lowest one marks the first such byte.
-      const std::uint64_t below = (word - kOnes * 0x21) & ~word & (kOnes * 0x80);
-      if (below == 0) {
-        i += 8;
-        continue;
-      }
-      i += static_cast<std::size_t>(std::countr_zero(below)) / 8;
-      if (IsSpace(data[i])) return i;
-      ++i;  // a control byte that is no white space
+  while (end - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // Nonzero exactly when some byte is below 0x21; cheaper than the mask itself.
+    if (((word - kOnes * 0x21) & ~word & kHighs) != 0) {
+      const std::uint64_t spaces = SpaceMask(word);
+      if (spaces != 0) return i + FirstMarked(spaces);
     }
+    i += 8;
   }
   while (i < end && !IsSpace(data[i])) ++i;
+  return i;
+}
+
+// The first byte in [from, end) that is no white space, or end. Eight bytes at a time,
+// for the long runs of blanks in indented and column-aligned files.
+std::size_t SpaceEnd(const char* data, std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  while (end - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    const std::uint64_t others = SpaceMask(word) ^ kHighs;
+    if (others != 0) return i + FirstMarked(others);
+    i += 8;
+  }
+  while (i < end && IsSpace(data[i])) ++i;
   return i;
 }
 
@@ -67,7 +95,7 @@
     return !token.empty() || Next(token);
   }
   for (;;) {  // skip white space
-    while (pos_ < end_ && IsSpace(buffer_[pos_])) ++pos_;
+    pos_ = SpaceEnd(buffer_.get(), pos_, end_);
     if (pos_ < end_) break;
     if (!Refill()) return false;
   }
